The quotation tests press F10 only in a window where the quotation key is on, so nothing here would notice if a window that switched the key off still opened a quotation. Cover that case, including that the pane's quotation stays ready for the next ordinary F10.

The `f10()` helper builds a `desktop::Form` named `frmPergunta`, gives it a line edit and sends the key. It never touches the form's quotation key, which is on by default, so each call exercises a window that accepts F10. `desktop::Form` also lets a window turn the key off with `setQuotationKey(false)`, and F10 should then skip the quotation hook. If that check broke, the one test that goes through this helper would still pass, because it expects the hook to run at every press.

I prefer to give `f10()` a defaulted parameter over writing a second helper or building another form inside the test. The window setup, the wait for activation and the key press are then identical in both cases, and the quotation key is the only difference. With the default at `true`, a plain `f10()` does what it does today.

Checking only that nothing opened would be too weak. A display keeps the drawn number in `var_Citação_Atual` so that the next F10 opens the quotation in the pane, and an open sets it back to 0. An ignored key must therefore leave that number alone too. The new test uses two quotation files and a scripted draw of 0.5, so Int(0.5 * 2 + 1) gives quotation 2, and the pane reads "Dois." followed by a line end. After `f10(false)` I expect `fake.opened` to be empty, the number still 2 and the pane unchanged. Under the present helper there is no way to ask for that key press: `f10()` at the same point would open `cit_0002.txt` and reset the number to 0.

The test ends with an ordinary `f10()`, which must open `cit_0002.txt` and bring the number to 0. This last step also guards against a false pass: if the hook were missing or the key never reached the window, the empty list after the first press would prove nothing. I assert the drawn number before any key press, so a wrong draw is not mistaken for a key fault.

@@ -41,9 +41,10 @@
               text::toCp1252(linhas));
   }
   QString painel() const { return principal->txtRevelações_de_Deus->toPlainText(); }
-  // F10 pressed in a window of the program.
-  void f10() {
+  // F10 pressed in a window of the program, which may have switched its quotation key off.
+  void f10(bool tecla_ligada = true) {
     desktop::Form janela(QStringLiteral("frmPergunta"));
+    janela.setQuotationKey(tecla_ligada);
     auto* campo = new QLineEdit(&janela);
     campo->setObjectName(QStringLiteral("txtPergunta"));
     janela.show();
@@ -89,6 +90,23 @@
   EXPECT_EQ(painel(), QStringLiteral("Primeira linha do primeiro parágrafo.\n\nSegundo parágrafo, só ele.\n"));
   EXPECT_EQ(manutenções().size(), 1);
   EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(RevelaçõesTest, F10InAWindowThatSwitchedItOffLeavesTheQuotationForTheNextF10) {
+  citação(1, QStringLiteral("Um."));
+  citação(2, QStringLiteral("Dois."));
+  fake.rndValues = {0.5f};  // Int(0.5 * 2 + 1) = 2
+  Revelações_de_Deus(false);
+  ASSERT_EQ(var_Citação_Atual, 2);
+
+  f10(false);
+  EXPECT_TRUE(fake.opened.isEmpty());
+  EXPECT_EQ(var_Citação_Atual, 2);
+  EXPECT_EQ(painel(), QStringLiteral("Dois.\n"));
+
+  f10();
+  EXPECT_EQ(fake.opened, QStringList{file(QStringLiteral("Ajuda/cit_0002.txt"))});
+  EXPECT_EQ(var_Citação_Atual, 0);
 }
 
 TEST_F(RevelaçõesTest, LongParagraphsAreWrappedAndJustifiedTo110Columns) {
